The rule part of the quick settings tests needs a rework. One long test carries one frame through checking, storing, cancelling and saving with Enter, so a failure early on hides the rest. Its Cancel step gives up a dialog in which nothing was filled in, which proves little. Split these behaviours into separate cases. Also pin down what is stored for a website typed plainly, with spaces, with a leading "*." or as a full address, and for a single IPv4 address or a range. Cover what the dialog gives its opener, and the list after its last rule is deleted. Keep the existing checks.

The add dialog is covered by one test, TheAddDialogNormalisesChecksAndStores. It sets up three groups and an older GEOIP rule, opens the dialog and checks its fields. It then switches to an address range and stores it, cancels a second dialog, and saves a third with Enter. All of this runs on one QuickFrame, so every step depends on the ones before it.

That chaining is the first problem. The steps are joined by ASSERT_TRUE, which leaves the test as soon as it fails. If the "IP range" option cannot be chosen, nothing is learned about Cancel or Enter. The later expectations also carry totals from earlier steps. The Enter step waits for reapplies to be 2 and for three global rules, and those numbers only make sense to someone who has followed the whole test.

The second problem is the Cancel step. It opens a dialog, asserts that it exists and clicks quickRuleCancel at once. At that point the dialog has no content and no target. Even a Cancel button wired to the save path would store nothing, because the content would be refused. The step shows that the dialog closes, but hardly that Cancel discards a rule.

The third problem is what gets compared after a save. The two lines checked in the test are "IP-CIDR,10.1.2.3/32,Proxy,no-resolve" and "DOMAIN-SUFFIX,corp.example,DIRECT". Neither comes from a full web address, which is probably what a user pastes most often. A range that already has a length is not compared there either. A fault that kept the port or the path in the rule would pass those two comparisons.

I split the test where its subject changes. The first case keeps the opening checks on the default action, the offered targets and the order of the errors, up to the chosen "Proxy" line. It then confirms that the refusals stored nothing and that the completed form is accepted. The second case takes the address range, and the third takes Cancel and Enter. I could keep one test and only append to it, but that would lengthen the chain that is the trouble.

Splitting means repeating some setup, so the frame gets a few small helpers. setGroups fills in the three groups, addRule clicks the add button and returns the open dialog, and emptyNote finds the label that says the list has no rules. These belong in QuickFrame, because it already has dialog and choose for the same purpose. I leave the wait inside dialog alone, since it already copes with a dialog that is still closing.

The address range case needs its own starting point, because it can no longer inherit text and a target from earlier steps. It types "example.com", sets "Proxy" and then picks "IP range" from the drop-down, so the content that fails the check is a website. After the refusal of the group "US, residential" it also expects that the dialog is not closing, that only the older rule is stored, and that reapplies is still 0. Today the stored state is first compared after the accepted save.

Cancel now gets a complete rule to discard: the target DIRECT and the content "given-up.example". Under the present steps the dialog is empty when Cancel is clicked, and the total is next compared only once the Enter rule has been added. Under the new ones the global list must still hold one rule right after Cancel, and reapplies must be 0. If Cancel saved by mistake, that expectation would fail. The next dialog must also start with empty content and no target.

For stored forms I use a table of typed text and expected line. For example, " https://address.example:8443/inbox?x#y " must be stored as "DOMAIN-SUFFIX,address.example,Proxy", while the present comparisons contain no such input. "10.1.2.0/24" must become "IP-CIDR,10.1.2.0/24,Proxy,no-resolve", and "10.1.2.3" keeps its "/32" result. I give each website row its own host, so that a stale first rule cannot satisfy the next row. The hosts are in lower case, because I do not want to fix a rule about letter case in passing.

The table opens the dialog with ZentorraQuickRuleDialog::open and not through the body. That function's task completes with an optional Rule, and the dialog's header says that it closes with the rule. Awaiting the task therefore lets each row check two things: the line in the global list, and that the rule handed back has the same id as the first stored one. It also avoids growing the visible list from row to row. The task must be moved into the await call, so I include the utility header, together with optional for the result type.

The other outcome of that task is an empty optional. One more case fills in a valid rule and gives the dialog up in two ways: with its Cancel button and with the overlay host's back. In both, the awaited result must have no value. At the end the global list is still empty and reapplies is still 0.

The list has a related gap. The deletion test removes one of two rules and stops with "example.com" still listed. The empty label is checked before any rule exists and again while two are present, but not after the list has shrunk back to nothing. I delete the remaining rule through its button, then wait for an empty list, a visible label and a second re-apply. The check that no question was asked comes after this, so it now covers both deletions.

Some care is needed so that the split drops nothing. The Enter step currently shows that a new rule goes ahead of existing ones, so the new Cancel and Enter case keeps an older GEOIP rule and expects it to be last. The expected counts change from 2 and 3 to 1 and 2 only because the frame is fresh. The list count and overlay depth after the address range save are still awaited as before. The empty label's text is still compared through the new helper.

One visible effect is that the name TheAddDialogNormalisesChecksAndStores gives way to several new ones. A test filter that names it would have to be changed, although a filter on QuickSettings still matches them all. The expectations rest on the dialog's declared behaviour and on results the suite already checks. The row that comes closest to an assumption is the range with a length, which I expect to be kept as typed.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace qv;
 
 namespace {
@@ -81,6 +84,14 @@
         body->setGeometry(0, 0, 420, 760);
         window.show();
     }
+    // An ordinary group, the one that is never offered as a line, and one whose name a rule line cannot carry.
+    void setGroups() {
+        QList<Group> groups(3);
+        groups[0].name = "Proxy";
+        groups[1].name = "GLOBAL";
+        groups[2].name = "US, residential";
+        state().notifier(groupsProvider).setValue(groups);
+    }
     void setTransports(bool tun, bool proxy) {
         state().notifier(patchClashConfigProvider).update([tun](PatchClashConfig c) {
             c.tun.enable = tun;
@@ -101,6 +112,8 @@
         return r;
     }
     QList<Rule> globalRules() { return h.await(db::database().rulesDao()._query().get()); }
+    // The label that stands in for the list while it has no rules.
+    QLabel* emptyNote() const { return body->findChild<QLabel*>(QStringLiteral("quickRulesEmpty")); }
     // The rule dialog now open: one closed a moment ago may still be a child until its deletion runs.
     ZentorraQuickRuleDialog* dialog() {
         ZentorraQuickRuleDialog* found = nullptr;
@@ -109,6 +122,11 @@
             return found && !found->isClosing();
         });
         return found && !found->isClosing() ? found : nullptr;
+    }
+    // Opens the rule dialog with the body's add button.
+    ZentorraQuickRuleDialog* addRule() {
+        click(body->addButton());
+        return dialog();
     }
     // Picks the option titled `title` of the options dialog now open.
     bool choose(const QString& title) {
@@ -197,7 +215,7 @@
     QuickFrame f;
     f.openBody();
     EXPECT_TRUE(qvtest::waitUntil([&] {
-        const auto* empty = f.body->findChild<QLabel*>(QStringLiteral("quickRulesEmpty"));
+        const QLabel* empty = f.emptyNote();
         return empty && empty->isVisible() && empty->text() == "No extra rules yet";
     }));
     const Rule geo = f.stored(RuleAction::GEOIP, "CN", "DIRECT");
@@ -211,7 +229,7 @@
     EXPECT_EQ(subtitles[0]->text(), QStringLiteral("Domain and all its subdomains (recommended) → Proxy"));
     EXPECT_EQ(titles[1]->text(), "CN");
     EXPECT_EQ(subtitles[1]->text(), QStringLiteral("GEOIP → Direct (no proxy)"));
-    EXPECT_FALSE(f.body->findChild<QLabel*>(QStringLiteral("quickRulesEmpty"))->isVisible());
+    EXPECT_FALSE(f.emptyNote()->isVisible());
 
     const QList<QAbstractButton*> deletes = f.body->deleteButtons();
     ASSERT_EQ(deletes.size(), 2);
@@ -219,23 +237,22 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.body->rules().size() == 1 && f.rules.reapplies == 1; }));
     EXPECT_EQ(f.body->rules().first().id, mine.id);
     EXPECT_EQ(f.globalRules().size(), 1);
+    // With the last rule gone the list says again that there is none.
+    QuickFrame::click(f.body->deleteButtons().first());
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return f.body->rules().isEmpty() && f.emptyNote()->isVisible() && f.rules.reapplies == 2;
+    }));
+    EXPECT_TRUE(f.globalRules().isEmpty());
     EXPECT_TRUE(f.host.dialogs.isEmpty());
     Q_UNUSED(geo);
 }
 
-// Save checks the content first, then the line; choosing a line clears the error; a saved rule is the
-// normalised content in the global list, first, and the running connection is asked to apply it.
-TEST(QuickSettings, TheAddDialogNormalisesChecksAndStores) {
-    QuickFrame f;
-    QList<Group> groups(3);
-    groups[0].name = "Proxy";
-    groups[1].name = "GLOBAL";
-    groups[2].name = "US, residential";
-    f.state().notifier(groupsProvider).setValue(groups);
-    const Rule older = f.stored(RuleAction::GEOIP, "CN", "DIRECT");
-    f.openBody();
-    QuickFrame::click(f.body->addButton());
-    ZentorraQuickRuleDialog* d = f.dialog();
+// Save checks the content first, then the line; typing and choosing a line clear the error.
+TEST(QuickSettings, TheAddDialogChecksTheContentThenTheLine) {
+    QuickFrame f;
+    f.setGroups();
+    f.openBody();
+    ZentorraQuickRuleDialog* d = f.addRule();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->action(), RuleAction::DOMAIN_SUFFIX);
     EXPECT_EQ(d->targets(), QStringList({"DIRECT", "Proxy", "US, residential", "REJECT"}));
@@ -251,8 +268,25 @@
     ASSERT_TRUE(f.choose("Proxy"));
     EXPECT_TRUE(d->error().isEmpty());
     EXPECT_EQ(d->targetField()->text(), "Proxy");
-
-    // A type chosen in the drop-down; an address range without a length is one address.
+    // The refusals stored nothing; the completed form is accepted.
+    EXPECT_TRUE(f.globalRules().isEmpty());
+    EXPECT_TRUE(d->submit());
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.overlay->depth() == 0 && f.globalRules().size() == 1; }));
+}
+
+// A refused rule is not stored; an accepted one goes to the top of the global list and the running
+// connection is asked to apply it. An address range without a length is one address.
+TEST(QuickSettings, AnAddressRangeIsCheckedAndGoesToTheTop) {
+    QuickFrame f;
+    f.setGroups();
+    const Rule older = f.stored(RuleAction::GEOIP, "CN", "DIRECT");
+    f.openBody();
+    ZentorraQuickRuleDialog* d = f.addRule();
+    ASSERT_TRUE(d);
+    d->contentField()->setText("example.com");
+    d->setTarget("Proxy");
+
+    // A type chosen in the drop-down; a website is no address range.
     QuickFrame::click(d->typeField());
     ASSERT_TRUE(f.choose("IP range"));
     EXPECT_EQ(d->action(), RuleAction::IP_CIDR);
@@ -263,6 +297,9 @@
     d->setTarget("US, residential");
     EXPECT_FALSE(d->submit());
     EXPECT_FALSE(d->error().isEmpty());
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_EQ(f.globalRules().size(), 1);
+    EXPECT_EQ(f.rules.reapplies, 0);
     d->setTarget("Proxy");
     EXPECT_TRUE(d->submit());
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.rules.reapplies == 1 && f.globalRules().size() == 2; }));
@@ -270,19 +307,93 @@
     EXPECT_EQ(all[0].rawValue(), "IP-CIDR,10.1.2.3/32,Proxy,no-resolve");
     EXPECT_EQ(all[1].id, older.id);
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.overlay->depth() == 0 && f.body->rules().size() == 2; }));
-
-    // Cancel stores nothing; Enter in the field saves.
-    QuickFrame::click(f.body->addButton());
-    d = f.dialog();
+}
+
+// Cancel stores nothing even when the rule was complete, and the next dialog starts empty; Enter in the
+// field saves.
+TEST(QuickSettings, CancelStoresNothingAndEnterSaves) {
+    QuickFrame f;
+    const Rule older = f.stored(RuleAction::GEOIP, "CN", "DIRECT");
+    f.openBody();
+    ZentorraQuickRuleDialog* d = f.addRule();
     ASSERT_TRUE(d);
+    d->setTarget("DIRECT");
+    d->contentField()->setText("given-up.example");
     QuickFrame::click(d->findChild<QAbstractButton*>(QStringLiteral("quickRuleCancel")));
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.overlay->depth() == 0; }));
-    QuickFrame::click(f.body->addButton());
-    d = f.dialog();
+    EXPECT_EQ(f.globalRules().size(), 1);
+    EXPECT_EQ(f.rules.reapplies, 0);
+
+    d = f.addRule();
     ASSERT_TRUE(d);
+    EXPECT_TRUE(d->contentField()->text().isEmpty());
+    EXPECT_FALSE(d->target().has_value());
     d->setTarget("DIRECT");
     d->contentField()->setText("*.corp.example");
     QTest::keyClick(static_cast<QWidget*>(d->contentField()->editor()), Qt::Key_Return);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.rules.reapplies == 2 && f.globalRules().size() == 3; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.rules.reapplies == 1 && f.globalRules().size() == 2; }));
     EXPECT_EQ(f.globalRules().first().rawValue(), "DOMAIN-SUFFIX,corp.example,DIRECT");
-}
+    EXPECT_EQ(f.globalRules().last().id, older.id);
+}
+
+// Spaces around the text, a leading "*." and an address's scheme, port and path are no part of the stored
+// rule; a range keeps its length. The dialog's opener is given the rule that was stored.
+TEST(QuickSettings, TheAddDialogStoresThePlainContentAndGivesTheRuleBack) {
+    struct Case {
+        RuleAction action;
+        QString typed, line;
+    };
+    const Case cases[] = {
+        {RuleAction::DOMAIN_SUFFIX, "plain.example", "DOMAIN-SUFFIX,plain.example,Proxy"},
+        {RuleAction::DOMAIN_SUFFIX, "  spaced.example ", "DOMAIN-SUFFIX,spaced.example,Proxy"},
+        {RuleAction::DOMAIN_SUFFIX, "*.starred.example", "DOMAIN-SUFFIX,starred.example,Proxy"},
+        {RuleAction::DOMAIN_SUFFIX, " https://address.example:8443/inbox?x#y ",
+         "DOMAIN-SUFFIX,address.example,Proxy"},
+        {RuleAction::IP_CIDR, "10.1.2.3", "IP-CIDR,10.1.2.3/32,Proxy,no-resolve"},
+        {RuleAction::IP_CIDR, "10.1.2.0/24", "IP-CIDR,10.1.2.0/24,Proxy,no-resolve"},
+    };
+    QuickFrame f;
+    f.setGroups();
+    f.window.show();
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto opened = ZentorraQuickRuleDialog::open(f.ctx);
+        ZentorraQuickRuleDialog* d = f.dialog();
+        ASSERT_TRUE(d);
+        d->setAction(c.action);
+        d->setTarget("Proxy");
+        d->contentField()->setText(c.typed);
+        ASSERT_TRUE(d->submit()) << d->error().toStdString();
+        const std::optional<Rule> given = f.h.await(std::move(opened));
+        ++count;
+        ASSERT_TRUE(given.has_value());
+        const QList<Rule> all = f.globalRules();
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all.first().rawValue(), c.line);
+        EXPECT_EQ(all.first().id, given->id);
+        EXPECT_EQ(f.rules.reapplies, count);
+    }
+}
+
+// A dialog given up, by its button or by a back request, gives its opener no rule.
+TEST(QuickSettings, AnAddDialogGivenUpGivesNoRule) {
+    QuickFrame f;
+    f.window.show();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "back");
+        auto opened = ZentorraQuickRuleDialog::open(f.ctx);
+        ZentorraQuickRuleDialog* d = f.dialog();
+        ASSERT_TRUE(d);
+        d->setTarget("DIRECT");
+        d->contentField()->setText("given-up.example");
+        if (byButton) {
+            QuickFrame::click(d->findChild<QAbstractButton*>(QStringLiteral("quickRuleCancel")));
+        } else {
+            EXPECT_TRUE(f.overlay->back());
+        }
+        EXPECT_FALSE(f.h.await(std::move(opened)).has_value());
+    }
+    EXPECT_TRUE(f.globalRules().isEmpty());
+    EXPECT_EQ(f.rules.reapplies, 0);
+}
